The facade tests leave much of what callers depend on unchecked. The recording view keeps only message names, so a lost body would go unnoticed. Please cover these cases:
- text bodies reaching views
- several views on one name, and withdrawing a single name
- a name returning to its views once its command is removed
- commands built by a caller's factory
- commands receiving a non-text body or none
- a start-up command that itself uses the facade
- manager names, their order and lookup by type
- cached lookups of the wrong type or of a destroyed manager

Facade behaviour must stay as it is.

The weakness starts in the Listening view. Its OnMessage pushes m.Name into got and does nothing with m.Body, so a test built on it can say that a message arrived but not what came with it. The views test sends "UpdateMessage" with the text "x" and then compares got with a single "UpdateMessage". If the facade handed the view an empty body, got would hold exactly the same value and the test would pass.

I therefore let Listening keep the text bodies in a second vector, bodies, beside got. I could store name and body together as pairs, but got is already compared directly with a vector of names, and that comparison reads well. A separate vector leaves the existing expectations untouched. It uses the pointer form of any_cast, so a message without a text adds its name to got and nothing to bodies. The fixture comment speaks of a view's own list, so I make that plural.

With this in place, the same send is checked properly. After "UpdateMessage" with "x" and the unlisted name, got is still one "UpdateMessage", and bodies must equal one "x". If the body were lost on the way, bodies would be empty and the new expectation would fail, while the present lines would notice nothing.

The command side has a similar gap. The test for fresh commands sends the texts "a" and "b" and expects made and executed to be 2, with both texts in g.bodies. I extend it with the integer 7 and then with no body at all. Both messages must still get a new command, so made and executed become 4, while g.bodies stays at two entries because neither message carries a std::string. That pins down that dispatch depends on the name and not on the type of the body.

Next come the rules for views. The facade's contract is that every view that listed a name gets the message, so one view is not enough to check it. I use two views: the first lists UPDATE_MESSAGE and UPDATE_PROGRESS, the second lists only UPDATE_MESSAGE. After "x" goes out, I withdraw UPDATE_MESSAGE for the first view and send "y" under UPDATE_MESSAGE and "z" under UPDATE_PROGRESS. The first view must end with "x" and "z", the second with "x" and "y".

Those two results separate the likely mistakes. If the withdrawal dropped the whole view, the first view would lack "z". If it removed the name for all views, the second would lack "y". RemoveViewCommand takes both a view and a list of names, so withdrawing just that pair is the reading its signature supports. I do not assert the order in which two views are called, since the contract says nothing about it.

A registered command takes precedence over views, and removing it should hand the name back to them. The end of the existing views test sends "UpdateMessage" when the view has already been destroyed, so it can only show that the call returns. I add a test with a living view: while the command is registered, the view's got stays empty and executed is 1. After RemoveCommand, the next send must reach the view and leave executed at 1. HasCommand is checked before and after the removal.

RegisterCommand also has an overload that takes a factory, which is how a caller gives a command constructor arguments. CountingCommand has a default constructor and cannot show that, so I add a small TaggedCommand that is built with a text. The factory counts its own calls and passes "t1", then "t2". No call may happen at registration, and two sends must leave "t1:Tagged" and "t2:Tagged" in g.bodies. A cached instance would produce "t1:Tagged" twice.

The factory lambda captures a local counter by reference, which deserves a second look. The facade still holds the lambda when the test body ends, but the fixture's destructor resets the facade, and destroying the lambda does not read the reference. Nothing sends "Tagged" after the body returns, so the capture is safe.

Start-up matters because a real start-up command probably adds managers and sends messages while it is itself being run. The facade guards its state with a recursive mutex, so such calls from the same thread are meant to work. StartingCommand adds a Probe and sends the text "started" to a CountingCommand. Afterwards awakes must be 1, the Probe must be found by name, g.bodies must hold "started", and the StartUp command must be gone. StartingCommand has to stand after Probe, because it names that type, so both new commands go just before the fixture class.

For managers, I register Probe as "One", Other as "Two" and Probe again as "Three". The two Probes must be different components, with awakes at 2, because a manager is identified by its name and not by its type. Asking for a Probe under "Two" must give null from both AddManager and GetManager. ManagerNames must still be "One", "Two", "Three" afterwards, which checks the registration order and shows that the refused request adds no entry. The three names are deliberately not in alphabetical order, so a sorted result would fail.

The cached getter test already covers a miss that later succeeds. I add two cases after it. Cached<Probe>("Other") must be null, since the cast fails even though the name is known. Then I destroy the Other component and expect Cached<Other>("Other") to be null, because the cache holds Ref values, which read as null once their object is destroyed. A raw pointer in the cache would return a dead manager here. I only pass other to DestroyImmediate and do not use it afterwards.

I leave some questions alone on purpose. What happens when a second command is registered under a taken name, or when a manager is added again under the name of a destroyed one, depends on the facade's implementation and still has to be checked before a test fixes it. Everything I assert follows from the declared contract or from casts written in the headers. The facade itself needs no change, and the existing expectations all stay.

@@ -13,7 +13,7 @@
 namespace {
 // Drives the facade through its commands, views and managers and checks what reached them. The
 // commands and managers here are created by the facade itself, so they report through the shared
-// counters in g, while a view is made by the test and keeps its own list. The facade is one
+// counters in g, while a view is made by the test and keeps its own lists. The facade is one
 // instance for the whole process. The fixture therefore clears g and resets the facade before each
 // test and makes the GameManager object that managers are attached to.
 struct Counters {
@@ -35,7 +35,12 @@
 
 struct Listening : View {
   std::vector<std::string> got;
-  void OnMessage(const Message& m) override { got.push_back(m.Name); }
+  // The text bodies. A message without one adds its name to got and nothing here.
+  std::vector<std::string> bodies;
+  void OnMessage(const Message& m) override {
+    got.push_back(m.Name);
+    if (auto* s = std::any_cast<std::string>(&m.Body)) bodies.push_back(*s);
+  }
 };
 
 struct Probe : Manager {
@@ -46,6 +51,21 @@
 };
 struct Other : Manager {
   APPCRADLE_OBJECT(Other, Manager)
+};
+
+// Has no default constructor, so only a factory given by the caller can make it.
+struct TaggedCommand : ControllerCommand {
+  explicit TaggedCommand(std::string t) : tag(std::move(t)) {}
+  void Execute(const Message& m) override { g.bodies.push_back(tag + ":" + m.Name); }
+  std::string tag;
+};
+
+// Uses the facade while the facade is running it, as a start-up command does.
+struct StartingCommand : ControllerCommand {
+  void Execute(const Message&) override {
+    Facade::Instance().AddManager<Probe>("Probe");
+    Facade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::string("started"));
+  }
 };
 
 class FacadeTest : public testsupport::PlayerTest {
@@ -68,6 +88,12 @@
   EXPECT_EQ(g.made, 2);
   EXPECT_EQ(g.executed, 2);
   EXPECT_EQ(g.bodies, (std::vector<std::string>{"a", "b"}));
+  // A body of another type, or none, still gets a command of its own.
+  facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, 7);
+  facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE);
+  EXPECT_EQ(g.made, 4);
+  EXPECT_EQ(g.executed, 4);
+  EXPECT_EQ(g.bodies.size(), 2u);
 }
 
 TEST_F(FacadeTest, ViewsGetNamesWithoutCommandAndNothingElseHappens) {
@@ -77,6 +103,7 @@
   // The view listed only "UpdateMessage", so this name must not reach it.
   facade().SendMessageCommand("Unlisted");
   EXPECT_EQ(view->got, std::vector<std::string>{"UpdateMessage"});
+  EXPECT_EQ(view->bodies, std::vector<std::string>{"x"});
   facade().RegisterCommand<CountingCommand>("UpdateMessage");  // a command wins over views
   facade().SendMessageCommand("UpdateMessage");
   // Still 1: the command took the second message and the view was passed over.
@@ -86,6 +113,55 @@
   // its own, it just has to return without calling the dead view.
   engine::Object::DestroyImmediate(view->sceneObject());
   facade().SendMessageCommand("UpdateMessage");  // a destroyed view is dropped, not called
+}
+
+TEST_F(FacadeTest, EveryListingViewGetsTheMessageUntilItWithdrawsTheName) {
+  auto* first = engine::SceneObject::Create("first")->AddComponent<Listening>();
+  auto* second = engine::SceneObject::Create("second")->AddComponent<Listening>();
+  facade().RegisterViewCommand(first, {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_PROGRESS});
+  facade().RegisterViewCommand(second, {NotiConst::UPDATE_MESSAGE});
+  facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("x"));
+  // One name of one view: its other name and the other view are not touched.
+  facade().RemoveViewCommand(first, {NotiConst::UPDATE_MESSAGE});
+  facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("y"));
+  facade().SendMessageCommand(NotiConst::UPDATE_PROGRESS, std::string("z"));
+  EXPECT_EQ(first->bodies, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(second->bodies, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(FacadeTest, RemovingACommandGivesTheNameBackToTheViews) {
+  auto* view = engine::SceneObject::Create("v")->AddComponent<Listening>();
+  facade().RegisterViewCommand(view, {NotiConst::UPDATE_MESSAGE});
+  facade().RegisterCommand<CountingCommand>(NotiConst::UPDATE_MESSAGE);
+  EXPECT_TRUE(facade().HasCommand(NotiConst::UPDATE_MESSAGE));
+  facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE);
+  EXPECT_TRUE(view->got.empty());
+  facade().RemoveCommand(NotiConst::UPDATE_MESSAGE);
+  EXPECT_FALSE(facade().HasCommand(NotiConst::UPDATE_MESSAGE));
+  facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE);
+  EXPECT_EQ(view->got.size(), 1u);
+  EXPECT_EQ(g.executed, 1);
+}
+
+TEST_F(FacadeTest, AFactoryIsCalledForEachMessage) {
+  int calls = 0;
+  facade().RegisterCommand("Tagged", [&calls] {
+    return std::make_unique<TaggedCommand>("t" + std::to_string(++calls));
+  });
+  EXPECT_EQ(calls, 0);  // registering makes no command yet
+  facade().SendMessageCommand("Tagged");
+  facade().SendMessageCommand("Tagged");
+  EXPECT_EQ(g.bodies, (std::vector<std::string>{"t1:Tagged", "t2:Tagged"}));
+}
+
+TEST_F(FacadeTest, StartUpCommandMayUseTheFacade) {
+  facade().RegisterCommand<StartingCommand>(NotiConst::START_UP);
+  facade().RegisterCommand<CountingCommand>(NotiConst::DISPATCH_MESSAGE);
+  facade().StartUp();
+  EXPECT_EQ(g.awakes, 1);
+  EXPECT_NE(facade().GetManager<Probe>("Probe"), nullptr);
+  EXPECT_EQ(g.bodies, std::vector<std::string>{"started"});
+  EXPECT_FALSE(facade().HasCommand(NotiConst::START_UP));
 }
 
 TEST_F(FacadeTest, StartUpRunsOnlyOnce) {
@@ -110,6 +186,20 @@
   EXPECT_EQ(facade().GetManager(ManagerName::Network), nullptr);
 }
 
+TEST_F(FacadeTest, ManagersAreToldApartByNameAndListedInOrder) {
+  auto* one = facade().AddManager<Probe>("One");
+  auto* two = facade().AddManager<Other>("Two");
+  auto* three = facade().AddManager<Probe>("Three");
+  EXPECT_NE(one, three);  // the same type under another name is another manager
+  EXPECT_EQ(g.awakes, 2);
+  EXPECT_EQ(facade().AddManager<Probe>("Two"), nullptr);
+  // The refused request left no entry behind.
+  EXPECT_EQ(facade().ManagerNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(facade().GetManager<Probe>("Three"), three);
+  EXPECT_EQ(facade().GetManager<Other>("Two"), two);
+  EXPECT_EQ(facade().GetManager<Probe>("Two"), nullptr);
+}
+
 TEST_F(FacadeTest, ManagersLiveOnTheGameManagerObjectOrOneIsMade) {
   // Undoes what the fixture set up, so that AddManager meets a scene without the object.
   engine::Object::DestroyImmediate(engine::SceneObject::Find("GameManager"));
@@ -127,6 +217,10 @@
   EXPECT_EQ(asker->Cached<Other>("Other"), nullptr);  // not registered yet
   auto* other = facade().AddManager<Other>("Other");
   EXPECT_EQ(asker->Cached<Other>("Other"), other);  // found on the next use
+  EXPECT_EQ(asker->Cached<Probe>("Other"), nullptr);  // known, but of another type
+  // A kept manager must read as null once it is destroyed.
+  engine::Object::DestroyImmediate(other);
+  EXPECT_EQ(asker->Cached<Other>("Other"), nullptr);
   EXPECT_EQ(asker->GetNetManager(), nullptr);
   EXPECT_EQ(asker->GetLuaManager(), nullptr);
 }
